When the mouse is near the right or bottom edge of the drawing, the text lines written beside it run out of the picture and cannot be read. They should stay readable there, and keep their usual place beside the mouse wherever they fit.

The label lines always start at `MousePixel.X + 2 * h` and `MousePixel.Y - h`, and each further line goes `h` lower. Neither coordinate is compared with the size of the picture, so text that starts close to the right or bottom edge is simply cut off. Take a picture of 800 by 600 pixels, `h` at 16, and the mouse at (780, 590). The text starts at X 812, which is already outside, so nothing of it shows. With three lines the Y positions are 574, 590 and 606, so the third line would be lost even if X were fine.

I measure the block before drawing it. The width is the largest `horizontalAdvance` over `LabelTexts`, taken from the canvas's own font so that it matches what gets drawn. The height is one `h` step per line after the first plus the canvas's `TextHeight()`, because the cell of the last line is probably taller than `h`. If the widest line is 120 pixels and `TextHeight()` is 19, the example block is 120 by 51. It then starts at X 628, left of the mouse, and at Y 549, so it ends exactly at 600. With the mouse at (300, 200) both tests pass and the text stays at X 332 and Y 184, as today.

On the right edge I flip the block to the other side instead of only pushing it back, because pushing it back would put the opaque text over the point under the mouse. Vertically a shift is enough, since the `2 * h` gap still separates the text from the mouse. When the left side is too narrow as well, X is held at 0, and a block taller than the picture starts at Y 0, so the beginning of the text is what survives.

The contents and order of `LabelTexts` do not change, only where the lines are drawn. A test should pin the unchanged position in the middle of the picture, and check that text pixels appear left of the mouse near the right edge and above the bottom edge near the bottom. Exact widths depend on the installed font, so such a test should not fix them.

@@ -2,6 +2,7 @@
 // one copy.
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -551,9 +552,19 @@
     const int h = FontPixels(s.LabelFontSize);
     labelFont.setPixelSize(std::max(h, 1));
     canvas_->SetFont(labelFont);
+    // The lines stand to the right of the mouse. Where the widest would cross the right edge
+    // they all go to its left, and where the last would cross the bottom edge they all move up.
+    const QFontMetrics metrics(canvas_->Font());
+    int textWidth = 0;
+    for (const QString& line : LabelTexts)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = (static_cast<int>(LabelTexts.size()) - 1) * h + canvas_->TextHeight();
+    int x = MousePixel.X + 2 * h;
+    if (x + textWidth > canvas_->Width()) x = std::max(MousePixel.X - 2 * h - textWidth, 0);
     int y = MousePixel.Y - h;
+    if (y + textHeight > canvas_->Height()) y = std::max(canvas_->Height() - textHeight, 0);
     for (const QString& line : LabelTexts) {
-      canvas_->TextOut(MousePixel.X + 2 * h, y, line, s.ColorTextMessage, s.ColorBrush);
+      canvas_->TextOut(x, y, line, s.ColorTextMessage, s.ColorBrush);
       y += h;
     }
   }
